The SampleSet tests spend much of their time on work they have already done. Every test starts tavrel-sample-data again for its version, and the test that dumps every kind starts tavrel-data a second time for characters, items and monsters. The bounds check copies each JSON value before it looks at it, and the store and confinement checks read the changed file twice. Please cut this repeated work so the suite runs faster within one process. Each test must still have its own files to change, and the checks and their failure messages must stay as they are.

The expensive step in these tests is starting a program, since each start goes through a shell, with output kept in files and read back. SetUp does that once per test: it builds the argument list from dir_ and the version's flags and runs TAVREL_SAMPLE_EXE. The inputs that matter are the flags, which depend only on the Version, so tests on the same version ask for the same sample set again and again. With N tests on GameI in one process, the present code starts the program N times for that version.

The second repetition is in EveryKindDumpsTheSampleFilesWithoutAWarning. Its loop dumps each listed kind into a local d, which is dropped at the end of the iteration. Below the loop, the test calls dump for characters, items and monsters again. Nothing in between changes a file, so these are three extra starts of tavrel-data per version, each followed by a second parse of JSON that the test has just held in memory.

For SetUp, I want the program to run on the first use of a version and its output to be copied into dir_ for each test. A small struct, WrittenSet, holds the directory, a scratch directory and the result of the run, and writtenSet keeps one of them per version label in a function-local static map. The copy is what keeps the tests independent: dir_ is still a fresh TempDir per test, so a test that rewrites or deletes a sample file touches only its own copy. Sharing one directory directly would save the copy too, but the outcome of a test would then depend on the order of the tests.

A failed run must not be hidden by the sharing. SetUp therefore asserts on the stored status every time, and shows the stored stderr as it does today. If the program exits with status 2 for GameII0, each GameII0 test fails in SetUp with that message, not just the first one. If the runner itself throws, the map entry stays behind with the default status of -1, so later tests for that version fail on the assertion as well instead of copying an empty directory.

The map needs some care because TempDir can be neither copied nor moved. try_emplace with only the key constructs the WrittenSet in place, and a std::map never relocates its nodes, so the returned reference stays valid when another version is added. The program's captured output goes to the set's own scratch directory, so it is not copied among the sample files. The directories are removed when the static map is destroyed at exit. I prefer this to a suite-level set-up function, because such a function has no access to GetParam and would have to write all versions even when a filter selects one.

There is a limit to the gain in SetUp. If the build registers each test as a separate process, every process still writes its set once and then also pays for a copy of a few files. Whether it does so still has to be checked in the build files. The copy should be small next to a program start, so I accept it. The other savings do not depend on how the tests are started.

For the dumps, I keep each result in a map from kind to Json and let d refer to the stored value. The later checks read characters, items and monsters from that map through at. The dump helper still runs for every kind in the loop, so its checks are made once per kind on files that have not changed. If a kind were missing from the help text, at would throw and GoogleTest would report the test as failed, while the existing expectation above the loop would already have named the missing kind.

The bounds check has a smaller cost inside the process, but it is paid for every bounded field of every record. For each field, checkRecord calls contains and then operator[], which are two searches of an ordered_json object. It then builds a std::vector<Json> that copies all elements, or copies a single scalar into a one-element list. A monster's Resistances field has 11 elements, so one record costs 11 Json copies plus the vector's allocation before the first comparison. A value held as a string is copied once more by get<std::string>() before stod reads it.

The new checkRecord searches once with find, takes a reference to the value and treats a scalar as one element. Take a bound of 0 to 100 and an array whose second element is 101. The present code copies the whole array, finds x = 101 at i = 1 and reports the element as [2] = 101. The new code reads v[1] in place and reports the same text. For a scalar 101, both give [1] = 101. An absent field still stops on ASSERT_TRUE with the same where and field name, because find returns end() for it. An array with no elements passes in both versions.

The conditional expression that picks v[i] or v deserves attention, because it would defeat the purpose if it produced a temporary. Both operands are const Json lvalues, so the result is an lvalue too and number receives a reference. For strings, get_ref gives stod a reference to the stored text, and the converted number is the same.

In the store and confinement part, the test calls file once for differingPositions and again for the value that it reads back. I read each file once after apply and use those bytes for both checks. For the store, the differing positions must still be 107 or 108 and the int16 at 107 must still be 8; for confinement they are 101 or 102 and the value is 7. It is also slightly stricter in meaning, because both statements now describe the same bytes.

No new test case is needed, since the existing checks already pin down the behaviour that matters. What I want to confirm when I run the suite is that it passes in a shuffled order and with a filter that selects a single test. The first shows that no test depends on another's files, and the second shows that a set is written when no earlier test has asked for it. I also add the headers for std::map and std::filesystem, because the new code uses both directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,17 +56,37 @@
     {{"--game", "2", "--game2-version", "1"}, false, "GameII1", {2, 1}},
 };
 
+// One version's sample set as tavrel-sample-data wrote it, with the outcome of that run. The
+// runner's files go to scratch, so dir holds the sample files alone.
+struct WrittenSet {
+    TempDir dir, scratch;
+    Result run;
+};
+
+// The usual sample set (no --full or --worst) of a version. The program runs on the version's
+// first use in this process, with the directory as the first argument and the version flags after
+// it; later calls return the same set. Tests copy it and never change it.
+const WrittenSet& writtenSet(const Version& v) {
+    static std::map<std::string, WrittenSet> sets;
+    const auto [entry, isNew] = sets.try_emplace(v.label);
+    WrittenSet& set = entry->second;
+    if (isNew) {
+        std::vector<std::string> args{set.dir.path().string()};
+        args.insert(args.end(), v.args.begin(), v.args.end());
+        set.run = runProgram(TAVREL_SAMPLE_EXE, args, set.scratch);
+    }
+    return set;
+}
+
 // A sample set of one version in a temporary directory.
 class SampleSet : public ::testing::TestWithParam<Version> {
 protected:
-    // Writes the usual sample set (no --full or --worst) into dir_, with the directory as the
-    // first argument and the version flags after it; the assertion shows the program's stderr if
-    // it fails.
+    // Copies the version's sample set into dir_, so each test has files of its own to change; the
+    // assertion shows the sample program's stderr, in every test of the version, if it failed.
     void SetUp() override {
-        std::vector<std::string> args{dir_.path().string()};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        const Result r = runProgram(TAVREL_SAMPLE_EXE, args, scratch_);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const WrittenSet& set = writtenSet(GetParam());
+        ASSERT_EQ(set.run.status, 0) << set.run.err;
+        std::filesystem::copy(set.dir.path(), dir_.path(), std::filesystem::copy_options::recursive);
     }
     // Builds the argument order tavrel-data takes here: command, version flags, sample directory,
     // kind. Every dump and apply call in this file goes through it.
@@ -132,25 +154,28 @@
     const std::vector<std::string> kinds = listedKinds(scratch_);
     for (const char* mine : {"characters", "monsters", "items", "store", "confinement"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), mine), kinds.end()) << mine;
+    // Every dump is kept, so the checks after the loop need no further runs.
+    std::map<std::string, Json> dumps;
     for (const std::string& kind : kinds) {
         // The description files belong to Tavrel II only.
         if (GetParam().gameI && kind.find("description") != std::string::npos) continue;
         SCOPED_TRACE(kind);
-        const Json d = dump(kind);
+        const Json& d = dumps[kind] = dump(kind);
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["kind"], kind);
         ASSERT_TRUE(d["records"].is_array());
         EXPECT_GE(d["records"].size(), 5u);
     }
     // A few things the sample set promises.
-    const Json c = dump("characters");
+    const Json& c = dumps.at("characters");
     int deleted = 0;
     // A deleted character slot is one whose Name is thirty spaces; the bool comparison adds 0 or 1
     // to the count.
     for (const Json& r : c["records"]) deleted += r["Name"] == std::string(30, ' ');
     EXPECT_GE(deleted, 1);
     bool spell = false, specificItem = false;
-    const Json items = dump("items"), monsters = dump("monsters");
+    const Json& items = dumps.at("items");
+    const Json& monsters = dumps.at("monsters");
     // At least one item must carry a spell, and at least one monster item slot must be -2 or
     // lower, so both of those value forms appear in the sample set.
     for (const Json& r : items["records"]) spell |= r["SpellNumber"].get<int>() > 0;
@@ -175,16 +200,20 @@
     const bool gameI = GetParam().gameI;
     // Values dumped as JSON strings are converted with stod, so fields written as text are
     // range-checked like numbers.
-    auto number = [](const Json& j) { return j.is_string() ? std::stod(j.get<std::string>()) : j.get<double>(); };
-    // Asserts that each bounded field is present, wraps a scalar into a one-element list, and
-    // reports any value out of range with its 1-based element number.
+    auto number = [](const Json& j) {
+        return j.is_string() ? std::stod(j.get_ref<const std::string&>()) : j.get<double>();
+    };
+    // Asserts that each bounded field is present and reports any value out of range with its
+    // 1-based element number, a scalar being element 1. It runs for every field of every record,
+    // so it looks a field up once and reads the values in place.
     auto checkRecord = [&](const Json& r, const std::vector<Bound>& bounds, const std::string& where) {
         for (const Bound& b : bounds) {
-            ASSERT_TRUE(r.contains(b.field)) << where << " " << b.field;
-            const Json& v = r[b.field];
-            const std::vector<Json> values = v.is_array() ? std::vector<Json>(v.begin(), v.end()) : std::vector<Json>{v};
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const double x = number(values[i]);
+            const auto found = r.find(b.field);
+            ASSERT_TRUE(found != r.end()) << where << " " << b.field;
+            const Json& v = *found;
+            const std::size_t count = v.is_array() ? v.size() : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double x = number(v.is_array() ? v[i] : v);
                 EXPECT_TRUE(x >= b.min && x <= b.max) << where << " " << b.field << "[" << i + 1 << "] = " << x;
             }
         }
@@ -300,13 +329,15 @@
     const Bytes store = file("tdata6.tvl");
     r = apply("store", {{"records", {{{"index", 4}, {"EvilCount", 8}}}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t p : differingPositions(store, file("tdata6.tvl"))) EXPECT_TRUE(p == 107 || p == 108) << p;
-    EXPECT_EQ(*ByteReader(file("tdata6.tvl")).at<std::int16_t>(107), 8);
+    const Bytes storeAfter = file("tdata6.tvl");
+    for (std::size_t p : differingPositions(store, storeAfter)) EXPECT_TRUE(p == 107 || p == 108) << p;
+    EXPECT_EQ(*ByteReader(storeAfter).at<std::int16_t>(107), 8);
     const Bytes confinement = file("tdata15.tvl");
     r = apply("confinement", {{"records", {{{"index", 4}, {"GoodCount", 7}}}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t p : differingPositions(confinement, file("tdata15.tvl"))) EXPECT_TRUE(p == 101 || p == 102) << p;
-    EXPECT_EQ(*ByteReader(file("tdata15.tvl")).at<std::int16_t>(101), 7);
+    const Bytes confinementAfter = file("tdata15.tvl");
+    for (std::size_t p : differingPositions(confinement, confinementAfter)) EXPECT_TRUE(p == 101 || p == 102) << p;
+    EXPECT_EQ(*ByteReader(confinementAfter).at<std::int16_t>(101), 7);
 
     // Items: a guild flag and a stat modifier.
     const Json items = dump("items");
